The clipboard tests hardly look at lists of several rows. The one move they make takes the first of three rows to the end. The deletion, import and rename cases each work on a list that holds a single row or starts empty. A mistake in which row is affected could therefore pass unnoticed and leave a row showing another clip's name. Please cover moving, deleting, adding and renaming a row among others, including drops that leave the order as it is. The list, its clip records and the saved index should agree afterwards, also after a restart over the same folder.

The clipboard keeps the same rows in several forms: the index tree, the vector of clip records, the vector of images and the saved "Clips.db". A row is right only when the same position means the same clip in all of them. The existing move test says this itself: the records must move with the tree, or a row would show another clip's name. What interests me is how often the tests put that alignment under real strain.

The answer is once. The move test selects row 0 of "1", "2", "3", drops it at insert position 3 and expects "231". The deletion test that follows writes one clip, "only", and the rename test writes one clip, "old". The import test leaves the clipboard folder for the component to create, so it begins with no rows at all. With a single row, index 0 is the only index there is, and code that always acted on the first record would still look correct.

The move to the end is a weak case too. Suppose the tree were moved properly, but the record were always taken out and put back at the end of the vector. For row 0 dropped at position 3 the records would read "231", exactly what the test expects. Now take the last row of "123" and drop it at insert position 1. The tree gives "132", while such records would stay "123". The present test accepts the mistake, and a drop between two rows exposes it.

I want both directions, because they follow different arithmetic. ClipIndexStore::movedIndex gives to - 1 when the row moves down and to otherwise. From "123", dropping row 2 at position 1 gives index 1 and the order "132". From there, dropping row 0 at position 2 also gives index 1, this time through the subtraction, and the order becomes "312". Neither result is the sorted order or a plain append, so a slip of one position shows in the string.

There are also the two drops that should change nothing. For row 1 the insert positions 1 and 2 are its upper and lower edge, and the store documents that a point at the row itself or just after it keeps the order. These are easy to get wrong by one, and a user produces them constantly by letting go of a row near where it was. I run them first on the fresh list and expect "123" after each.

For the drop point I reuse the idea of the existing test, which aims two pixels above the end of the last row. In general that is the header height plus insertAt rows, minus 2. For position 3 this is 35 + 201 - 2 = 234, the same point as today, and for position 1 it is 35 + 67 - 2 = 100. The formula does not serve position 0, since 33 lies inside the header. I say so in the comment and do not test a drop before the first row, because I would rather not assert how a point over the header is treated.

The existing move test can take its drag details from the same place. It keeps its own ASSERT_TRUE on isInterestedInDragSource and its check that the insert index is 3, so it loses nothing. The pixel explanation moves to the function that computes the point, where it holds for more than one position.

The four comparisons at the end of that test (tree, records, image count, saved index) are exactly what each new case needs as well. I could repeat them after every step, but a new case would sooner or later leave one out. I gather them in expectRows, which takes the expected order as a string of one-letter names. It also compares the number of records, because clipNames joins names and a blank record adds nothing to the joined text. A SCOPED_TRACE with the expected order tells which step failed, since otherwise every failure would point to the same lines in the fixture.

That function relies on each clip having a one-letter name equal to its file name. It is right for moving, deleting and adding, but not for renaming, where the clip name and the file name part on purpose. The rename case therefore compares clipNames and the saved index separately.

For deletion I take the middle of three rows. deleteItem (1, 1) on "123" must leave "13" everywhere, remove the second file and keep the other two. If the record at index 0 were dropped by mistake, the tree would read "13" and the records "23". Deleting row 1 once more then has to hit "3", which shows that the positions close up after the first deletion.

For adding I call addClip directly on a list that already has a row. The second clip's file lies in the folder but is missing from the index, so the list starts as "a" alone, and after the call it must read "ab". The added clip has three effect ids, and I expect a usage of 3 for it while the first row keeps the 1 that the index gave it. The import path probably goes through the same function, but a direct call avoids the time-stamped file name that importing creates.

Renaming gets a list of two, with the second row renamed to "B". The joined names must become "1B", while the index still names the files "12". The clip file is rewritten whole, so I decode it again and compare the masks, the effect ids and the slot data with the record from before the rename. A rename that wrote the right name with another row's data would otherwise look fine in the list. For the slot data I use EXPECT_TRUE with ==, because a byte dump of memory blocks would not help anyone reading a failure.

Each new case ends with a restart: the component is destroyed, a new one is made over the same folder, and its records are read. Comparing the saved index by itself proves that the file is right, but not that a new start shows the same list. The old component has to go first. Assigning the new one in make() alone would construct it while the old one still exists, and two clipboards would briefly share a folder.

Everything runs on the message thread like the surrounding tests, and it relies on the component's public methods and the fixture's own file writers. I leave out row numbers outside the list, and also which row counts as clicked after a deletion, because I would have to check the component's code before expecting a particular answer. The cases should pin down one thing: whichever row is moved, deleted, added or renamed, the others keep their clips, and the disk tells the same story as the list.

@@ -1,5 +1,6 @@
 // The clipboard list over a folder of its own: first start, rows from "Clips.db", moving,
-// deleting, importing and renaming rows, the selection queries, the load colour, dimmed rows
+// deleting, adding, importing and renaming rows, alone and among others, the same rows after a
+// restart, the selection queries, the load colour, dimmed rows
 // and the warning cell of a missing effect, and a picture of the list.
 #include "tests/editor/EditorTestSupport.h"
 
@@ -24,7 +25,7 @@
 // files and an index on disk, then calls make() on the message thread, and calls reload() where it
 // needs the clip records. Until then the rows exist with blank records, so the order of make() and
 // reload() decides what can be expected. Changes are made through the component's own drag, drop,
-// click and dialog-result methods, and readIndex() then parses the saved index afresh. The icon
+// click, add and dialog-result methods, and readIndex() then parses the saved index afresh. The icon
 // renderer is tested alone at the end, with hand-made effects and a plain red picture.
 class ClipboardComponentTest : public testing::Test
 {
@@ -111,6 +112,35 @@
         clipboard->setSize (420, 300);
     }
 
+    // Ends the component and starts another over the same folder, so that what the rows then show
+    // comes from the disk alone. The old one goes first: two never share the folder.
+    void restart()
+    {
+        clipboard.reset();
+        make();
+        clipboard->reload();
+    }
+
+    // The details of a row drag to an insert position, two pixels above the lower edge of the row
+    // before it: for 3 that is 35 + 3 * 67 - 2 = 234. Not for position 0, whose point would lie in
+    // the header.
+    juce::DragAndDropTarget::SourceDetails dragTo (int insertAt) const
+    {
+        const int y = ClipboardComponent::headerHeight + insertAt * ClipboardComponent::rowHeight - 2;
+        return juce::DragAndDropTarget::SourceDetails ("ClipboardItem", clipboard.get(), {100, y});
+    }
+
+    // Drags the row to the insert position (1 or more) and drops it there. The position counts the
+    // rows before the move.
+    void dropRow (int row, int insertAt)
+    {
+        clipboard->selectRow (row);
+        const auto details = dragTo (insertAt);
+        clipboard->itemDragEnter (details);
+        EXPECT_EQ (clipboard->getInsertIndex(), insertAt);
+        clipboard->itemDropped (details);
+    }
+
     // Joins the file names up to their first dot, so a row order compares as one short string:
     // "2.qpcd", "3.qpcd", "1.qpcd" gives "231".
     static juce::String namesOf (const juce::ValueTree& tree)
@@ -129,6 +159,21 @@
         for (const auto& c : clipboard->getClips())
             s << juce::String (c.name);
         return s;
+    }
+
+    // Checks that the tree, the records, the images and the saved index all hold these rows. For
+    // clips with one-letter names equal to their file names, after reload().
+    void expectRows (const juce::String& names)
+    {
+        SCOPED_TRACE (names.toStdString());
+        const auto count = static_cast<size_t> (names.length());
+        EXPECT_EQ (namesOf (clipboard->getTree()), names);
+        // The records must follow the tree, or a row would show another clip's name. They are
+        // counted too, because a blank one adds nothing to the joined names.
+        EXPECT_EQ (clipNames(), names);
+        EXPECT_EQ (clipboard->getClips().size(), count);
+        EXPECT_EQ (clipboard->getImages().size(), count);
+        EXPECT_EQ (namesOf (readIndex()), names);
     }
 
     juce::File folder;
@@ -202,10 +247,8 @@
             // the one to move.
             clipboard->selectRow (0);
 
-            // y is 35 + 201 - 2 = 234, two pixels above the end of the last row at 236, so the
-            // insert position is 3, after the last row.
-            const juce::DragAndDropTarget::SourceDetails details ("ClipboardItem", clipboard.get(),
-                                                                  {100, 35 + 3 * 67 - 2});
+            // Insert position 3 is after the last row.
+            const auto details = dragTo (3);
             ASSERT_TRUE (clipboard->isInterestedInDragSource (details));
             clipboard->itemDragEnter (details);
             EXPECT_EQ (clipboard->getInsertIndex(), 3);
@@ -213,14 +256,43 @@
 
             // Position 3 counts the rows before the move. Once row 0 is taken out two rows remain,
             // and the item lands at index 2, giving "231".
-            EXPECT_EQ (namesOf (clipboard->getTree()), "231");
-            // The records must move with the tree, or a row would show another clip's name. The
-            // saved index is compared as well.
-            EXPECT_EQ (clipNames(), "231");
-            EXPECT_EQ (clipboard->getImages().size(), 3u);
-            EXPECT_EQ (namesOf (readIndex()), "231");
+            expectRows ("231");
             EXPECT_EQ (clipboard->getNumSelectedRows(), 0);
             EXPECT_EQ (clipboard->getInsertIndex(), -1);
+        });
+}
+
+TEST_F (ClipboardComponentTest, MovingRowsBetweenOthers)
+{
+    writeClip ("1");
+    writeClip ("2");
+    writeClip ("3");
+    writeIndex ({"1", "2", "3"});
+
+    runOnMessageThread (
+        [this]
+        {
+            make();
+            clipboard->reload();
+
+            // Positions 1 and 2 are the upper and the lower edge of row 1 itself, so neither drop
+            // moves it.
+            dropRow (1, 1);
+            expectRows ("123");
+            dropRow (1, 2);
+            expectRows ("123");
+
+            // Upwards, the insert position is the index at which the row ends.
+            dropRow (2, 1);
+            expectRows ("132");
+
+            // Downwards, the row ends one before the insert position, because its old place above
+            // closes up: "1" lands at index 1.
+            dropRow (0, 2);
+            expectRows ("312");
+
+            restart();
+            expectRows ("312");
         });
 }
 
@@ -245,6 +317,36 @@
             // through the index's file name.
             EXPECT_FALSE (file.exists());
             EXPECT_TRUE (readIndex().isEquivalentTo (juce::ValueTree ("root")));
+        });
+}
+
+TEST_F (ClipboardComponentTest, DeletingARowAmongOthers)
+{
+    const auto first = writeClip ("1");
+    const auto second = writeClip ("2");
+    const auto third = writeClip ("3");
+    writeIndex ({"1", "2", "3"});
+
+    runOnMessageThread (
+        [&]
+        {
+            make();
+            clipboard->reload();
+
+            clipboard->deleteItem (1, 1);
+            expectRows ("13");
+            EXPECT_TRUE (first.existsAsFile());
+            EXPECT_FALSE (second.exists());
+            EXPECT_TRUE (third.existsAsFile());
+
+            // The rows have closed up, so the same row number now means the clip "3".
+            clipboard->deleteItem (1, 1);
+            expectRows ("1");
+            EXPECT_TRUE (first.existsAsFile());
+            EXPECT_FALSE (third.exists());
+
+            restart();
+            expectRows ("1");
         });
 }
 
@@ -304,6 +406,31 @@
         });
 }
 
+TEST_F (ClipboardComponentTest, AddClipAppendsBelowTheExistingRow)
+{
+    writeClip ("a");
+    // In the folder but not in the index, so it has no row until it is added.
+    const auto added = writeClip ("b", 3);
+    writeIndex ({"a"});
+
+    runOnMessageThread (
+        [this, added]
+        {
+            make();
+            clipboard->reload();
+            expectRows ("a");
+
+            clipboard->addClip (added);
+            expectRows ("ab");
+            EXPECT_EQ (clipboard->getStore().usageOf (0), 1);
+            EXPECT_EQ (clipboard->getStore().usageOf (1), 3) << "one for each effect id";
+
+            restart();
+            expectRows ("ab");
+            EXPECT_EQ (clipboard->getStore().usageOf (1), 3);
+        });
+}
+
 TEST_F (ClipboardComponentTest, QueriesWithoutASelectionAndTheLoadColour)
 {
     // Three effect ids against a usage of 1 in the index, so the usage check further down can tell
@@ -343,6 +470,41 @@
             // A row index out of the list answers as no selection.
             clipboard->deleteItem (1, 0);
             EXPECT_EQ (clipboard->getSelectedFilename(), "");
+        });
+}
+
+TEST_F (ClipboardComponentTest, RenamingTheSecondRowKeepsTheRestOfItsClip)
+{
+    writeClip ("1");
+    const auto file = writeClip ("2", 3);
+    writeIndex ({"1", "2"});
+
+    runOnMessageThread (
+        [this, file]
+        {
+            make();
+            clipboard->reload();
+            const auto before = clipboard->getClips()[1];
+
+            clipboard->renameClip (ClipboardComponent::nameColumn, 1, "B");
+            EXPECT_EQ (clipNames(), "1B");
+            EXPECT_EQ (namesOf (readIndex()), "12") << "the files keep their names";
+
+            // The whole file is written again, so everything but the name has to come back as it
+            // was.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            PatchClip back;
+            std::string error;
+            ASSERT_TRUE (back.fromFileData (bytes.getData(), bytes.getSize(), error)) << error;
+            EXPECT_EQ (back.name, "B");
+            EXPECT_EQ (back.generationMask, before.generationMask);
+            EXPECT_EQ (back.capabilityMask, before.capabilityMask);
+            EXPECT_EQ (back.effectIds, before.effectIds);
+            EXPECT_TRUE (back.slotData == before.slotData);
+
+            restart();
+            EXPECT_EQ (clipNames(), "1B");
         });
 }
 
